Several checks on the simulated usbmuxd socket pass when the simulator misbehaves. The raw client counts a long silence as the end of a read, so the tests for malformed input and for shutdown accept a connection left open and mute. Answers are also taken on trust: a length word that disagrees with the body goes unnoticed. The tests should fail when a connection that must be closed stays open, and when an answer's length does not fit its property list. They should also show that an unfinished message keeps its connection and is answered once complete.

The weakness comes from how the raw client reads. `ClienteCrudo` documents that a read that gets nothing for a long time counts as the end. `leerTodo` can therefore return an empty string for two different reasons: the simulator closed the socket, or it kept the socket open and said nothing until the client gave up. The malformed-input test and the shutdown test both compare only that string with `""`, so they cannot tell the two apart.

A concrete case is a header whose length word is 15, which is below the 16 bytes of the header itself. If the simulator closes, `leerTodo` gives `""` and the check passes, as it should. If the simulator instead waited forever for more input, `leerTodo` would give `""` after the long silence and the check would still pass. The only visible difference would be a slower test, although closing is exactly what that test is meant to prove.

`respuesta` has the same blind spot from the other direction. It assembles `longitud` and returns `cliente.leer(longitud - 16)` without looking at how much came. Suppose the body is 200 bytes and the length word says 316. The read asks for 300 bytes, waits, and hands back the 200 that arrived, so a caller that searches the XML for one key is satisfied. With the size compared against `longitud - 16`, 200 against 300 fails at once. A length word of 10 is worse, because the subtraction on `std::size_t` wraps around to an enormous count. I check for at least 16 first and return an empty string otherwise.

A length that is too small needs its own check, because the read then delivers exactly as many bytes as it was asked for. What gives it away is the property list, which stops before its closing tag. Looking for `</plist>` in the body catches that, and it also catches a length of exactly 16, which describes an answer with no body. I search for the tag and do not demand that the text ends with it, because the writer probably puts a line break after it and the tests have no reason to fix that detail. A length that drops only such a trailing break would still pass, and I accept that.

To tell closed from silent I want to ask the socket directly after the read. `ClienteCrudo` already exposes `descriptor()`, so a small helper here can call `recv` for one byte with `MSG_DONTWAIT`. On a closed stream `recv` returns 0, and on an open but quiet one it fails with `EAGAIN`. `MSG_PEEK` leaves any waiting byte in place, so the helper can also be used in the middle of a conversation without disturbing later reads.

Measuring how long `leerTodo` takes would be the obvious alternative, but it would tie the tests to the client's timeout and make them fragile on a busy machine. Changing `leerTodo` to report why it stopped would reach into a helper that other tests probably rely on. Asking the descriptor keeps the whole change in the place where the ambiguity matters.

One edge case is a peer that closes while bytes are still unread on its side. The operating system may then report `ECONNRESET` instead of an orderly end, and in the shutdown test some clients have sent half a message, so this could plausibly occur. For these tests a reset is as much an end as a return of 0, so the helper accepts both. It accepts no other error: a client that never connected has an invalid descriptor, and it should not be counted as one that the simulator closed.

The helper also has to be able to answer no, or the new checks would prove little. In the shutdown test all twelve clients should still be open just before the simulator is destroyed: the idle ones, those with 30 bytes sent, and those tunnelled to lockdown. I check that inside the scope and check the opposite after it, so the end is attributable to the destructor. Adding the client's index to the failure message shows which of the three states is at fault.

Malformed input also deserves its counterpart. A message whose first 30 bytes have arrived is incomplete but not wrong, so the simulator must keep waiting. I send those 30 bytes, confirm that the connection is not closed, send the rest and expect the device list with `DeviceID` 1. The check in the middle could miss a close that comes a moment later, but the answer that must follow would then be missing, so the test still fails.

None of this should need a change in the simulator. Its conversations are documented to end by closing the socket, and every wait is documented to end when the service stops. The existing expectations stay as they are, and the comment at the top of the file has to explain why an empty read alone does not prove that a connection was closed.

@@ -1,8 +1,10 @@
 /*
  * Checks the simulated usbmuxd socket by writing its binary messages by hand and reading the raw
  * answers. A message is a 16-byte header of four little-endian words (total length, version, type,
- * tag) followed by an XML property list. `mensaje` builds such a message and `respuesta` reads one
- * and checks its fixed header fields. `preguntar` opens a new connection for each question. After
+ * tag) followed by an XML property list. `mensaje` builds such a message and `respuesta` reads one,
+ * checks its fixed header fields and that its length fits its body. `cerrado` tells whether the
+ * simulator has ended a connection; an empty read alone does not show that, since a read also gives
+ * up after a long silence. `preguntar` opens a new connection for each question. After
  * a successful Connect, the same connection carries the device's lockdown frames. The tests also
  * cover the numeric error answers, closing on malformed input, pairing records, and shutdown with
  * clients still connected.
@@ -10,8 +12,10 @@
 #include "tests/devices/ClienteCrudo.h"
 #include "tests/devices/DispositivosDePrueba.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <sys/socket.h>
 
 namespace ovanta {
 namespace {
@@ -52,7 +56,25 @@
     // it in.
     for (const int i : {3, 2, 1, 0})
         longitud = longitud << 8 | static_cast<unsigned char>(cabecera[static_cast<std::size_t>(i)]);
-    return cliente.leer(longitud - 16);
+    // A length below that of the header would wrap around in the subtraction.
+    EXPECT_GE(longitud, 16U);
+    if (longitud < 16) return "";
+    const std::string cuerpo = cliente.leer(longitud - 16);
+    // With a length too great the read gives up waiting and returns fewer bytes than it was asked for.
+    EXPECT_EQ(cuerpo.size(), longitud - 16);
+    // With a length too small the property list breaks off before its end.
+    EXPECT_THAT(cuerpo, HasSubstr("</plist>"));
+    return cuerpo;
+}
+
+/// Whether the simulator has ended the connection, as opposed to keeping it open in silence. Takes no
+/// byte away and does not wait.
+bool cerrado(const ClienteCrudo &cliente)
+{
+    char byte = 0;
+    const auto cuantos = ::recv(cliente.descriptor(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    // A peer that closes with bytes still unread may show as a reset instead of an orderly end.
+    return cuantos == 0 || (cuantos < 0 && errno == ECONNRESET);
 }
 
 std::string preguntar(const UsbmuxdSimulado &usbmuxd, const std::string &bytes)
@@ -174,7 +196,21 @@
         const auto cliente = ClienteCrudo::deRuta(usbmuxd.ruta());
         cliente.escribir(bytes);
         EXPECT_EQ(cliente.leerTodo(), "") << bytes;
-    }
+        // The empty read could also be a silence that lasted too long.
+        EXPECT_TRUE(cerrado(cliente)) << bytes;
+    }
+}
+
+TEST(SimuladorUsbmuxd, waitsForTheRestOfAMessageWithoutClosing)
+{
+    const UsbmuxdSimulado usbmuxd({dispositivo()});
+    const std::string entero = mensaje("<key>MessageType</key><string>ListDevices</string>");
+    const auto cliente = ClienteCrudo::deRuta(usbmuxd.ruta());
+    // Thirty bytes are the whole header and the beginning of the body.
+    cliente.escribir(entero.substr(0, 30));
+    EXPECT_FALSE(cerrado(cliente));
+    cliente.escribir(entero.substr(30));
+    EXPECT_EQ(valorEnXml(respuesta(cliente), "DeviceID"), "1");
 }
 
 TEST(SimuladorUsbmuxd, keepsThePairingRecordOfATrustedDeviceAlone)
@@ -222,11 +258,16 @@
                 EXPECT_EQ(valorEnXml(respuesta(clientes.back()), "Number"), "0");
             }
         }
-    }
-    // Every client, whatever state it was left in, reads to the end and gets nothing once the
-    // simulator has gone.
-    for (const ClienteCrudo &cliente : clientes)
-        EXPECT_EQ(cliente.leerTodo(), "");
+        // All are still open here, so the end that they see below comes from the shutdown.
+        for (std::size_t i = 0; i < clientes.size(); ++i)
+            EXPECT_FALSE(cerrado(clientes[i])) << "client " << i;
+    }
+    // Every client, whatever state it was left in, gets nothing more and finds its connection closed
+    // once the simulator has gone.
+    for (std::size_t i = 0; i < clientes.size(); ++i) {
+        EXPECT_EQ(clientes[i].leerTodo(), "") << "client " << i;
+        EXPECT_TRUE(cerrado(clientes[i])) << "client " << i;
+    }
 }
 
 } // namespace
